The data layer tests say little about a recordset that has no current row. That state is reached after the last row, in a read that finds nothing, on a grid page with no rows and after an open that fails. Today these places check mostly that the end is reached or that the recordset is closed. Please pin down, on both engines, the row count, the position and both end markers where they apply, what a field reads there, and that an empty editable read refuses a value before a new row is started. Also cover a grid page past the last one and a condition that matches no row.

The checks around an absent row are thin. In the field types test, the recordset moves past its last row, and the test confirms that Eof is true and that AbsolutePosition is -1. It then closes the recordset, so nothing says what a field gives at that point or what one more MoveNext does. A loop that reads a field after its last row, or that moves once too often, depends on exactly those two answers.

The editable read of TA_CONFIGURACION starts empty, which makes it the natural place for the second situation. The present lines assert Eof and Editable and go straight to AddNew. Between those steps the recordset has fields but no row, and a caller that forgets AddNew would assign to nothing. Campo documents that SetValue returns false when there is no current row and that Value is null there, so I can state both expectations without guessing. I also check the field again after AddNew, because a new row's fields are null until they are assigned. If the refused "999" leaked into the new row, that check would show it at once.

The grid cases contain one empty page, page 3 with LIQUIDACION > 2, and for the rows the test body only compares the collected list. An empty list proves that no row was walked, but it does not prove that RecordCount is 0 or that the cursor starts without a position. I want those checks for the pages with rows as well, since the same lines can then distinguish a first position of 1 from a missing one. The checks have to stand before the loop, because the walk leaves the recordset at the end whatever the page held.

Two more cases make the empty page less of a single coincidence. Page 3 without a condition yields "2" and "1", fewer than the pages before it, so page 4 lies past the end. Under the condition LIQUIDACION > 2 the highest value seen is "10", so LIQUIDACION > 10 matches nothing even on page 1. In the second case the condition itself removes every row, instead of the rows skipped by earlier pages. Both new cases also go through the existing checks on the three columns and on the type of Fecha, which the present empty page already passes.

The failed open is the last situation. The recordset holds the result of a COUNT(*) query when SELECT NOEXISTE is tried on it, and today only Abierto is checked afterwards. A caller that ignores the returned false will probably still test Eof or read the old field n. I therefore expect both end markers to be true, the count and the position to be -1, and n to read as null. The count matters here, because -1 for a closed recordset is a different answer from 0 for an open but empty one.

Two examples show the difference. For page 4 with no condition, the present lines have no such case; with it, the list is empty, RecordCount is 0, Bof and Eof are true and AbsolutePosition is -1. For page 1 with no condition, the present lines compare "10", "9", "8" and "7" and nothing about position; the new checks also expect a count of 4, both markers false and a position of 1 before the loop starts.

I considered a separate test that opens one empty query and checks everything there. It would be compact, but it would miss the transitions that matter: from the last row to the end, from no row to a new row, and from an open recordset to a closed one. The existing tests already arrive at each of these states, so the checks belong where the state arises and need no further data. I leave MovePrevious from the end alone, since that is about movement between rows and not about having none.

One detail deserves care in the types test. Past the end of a result that has rows, Bof must stay false, whereas in an empty result Bof and Eof are both true. Checking Bof in both situations keeps the two from being confused. The extra MoveNext should leave Eof true, the position at -1 and the count at 2. All of this describes behaviour that the data layer already promises, so no production code has to change.

@@ -178,6 +178,14 @@
     // Past the last row the position is -1; once closed, the recordset reports a count of -1 and
     // is no longer open.
     EXPECT_EQ(rs.AbsolutePosition(), -1);
+    // With no current row even the ID, which every row has, reads as null; one more MoveNext stays
+    // at the end, and a result that has rows is not at Bof there.
+    EXPECT_TRUE(rs.Fields(QStringLiteral("ID"))->Value().EsNulo());
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(rs.RecordCount(), 2);
     da_->CerrarRecordset(rs);
     EXPECT_FALSE(rs.Abierto());
     EXPECT_EQ(rs.RecordCount(), -1);
@@ -192,7 +200,16 @@
         ASSERT_TRUE(da_->AbrirConsulta(sql, rs, nullptr, ado::adOpenDynamic, ado::adLockOptimistic));
         ASSERT_TRUE(rs.Eof());
         ASSERT_TRUE(rs.Editable());
+        // The empty read has its fields but no current row: it counts zero, stands at both ends, and
+        // refuses a value given to a field before AddNew.
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), -1);
+        EXPECT_TRUE(rs.Fields(QStringLiteral("Valor"))->Value().EsNulo());
+        EXPECT_FALSE(rs.Fields(QStringLiteral("Valor"))->SetValue(Valor("999")));
         ASSERT_TRUE(rs.AddNew());
+        // The refused value does not reach the new row.
+        EXPECT_TRUE(rs.Fields(QStringLiteral("Valor"))->Value().EsNulo());
         // Values of mixed kinds are set by name in mixed case; Valor(0) in the Valor column is
         // read back as the text "0".
         EXPECT_TRUE(rs.Fields(QStringLiteral("Grupo"))->SetValue(Valor("BaseDeDatos")));
@@ -315,6 +332,13 @@
     // A failed open leaves rs closed, even though it was open from the previous read.
     EXPECT_FALSE(da_->AbrirConsulta(QStringLiteral("SELECT NOEXISTE FROM V_MV_CPTE"), rs));
     EXPECT_FALSE(rs.Abierto());
+    // Nothing of the previous read can be taken for a result: there is no row, no count (-1, not
+    // the 0 of an empty read) and no value under the old field name.
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), -1);
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_TRUE(rs[QStringLiteral("n")].EsNulo());
     da_->Conexion()->Errors().Clear();
     EXPECT_EQ(da_->Conexion()->Errors().Count(), 0);
 }
@@ -360,15 +384,26 @@
         {1, "LIQUIDACION > 2", {"10", "9", "8", "7"}},
         {2, "LIQUIDACION > 2", {"6", "5", "4", "3"}},
         {3, "LIQUIDACION > 2", {}},
+        {4, "", {}},                  // past the last page
+        {1, "LIQUIDACION > 10", {}},  // no row matches, not even on the first page
     };
     for (const auto& c : casos) {
         const QString sql = Pagina(4, c.pagina, QString::fromLatin1(c.condicion));
         SCOPED_TRACE(sql.toStdString());
         Recordset rs;
         ASSERT_TRUE(da_->AbrirConsulta(sql, rs)) << da_->UltimoError().Description.toStdString();
+        // Before the first move the count is known, and a page without rows stands at both ends
+        // while any other stands on its first row.
+        const bool vacia = c.liquidaciones.isEmpty();
+        EXPECT_EQ(rs.RecordCount(), c.liquidaciones.size());
+        EXPECT_EQ(rs.Bof(), vacia);
+        EXPECT_EQ(rs.Eof(), vacia);
+        EXPECT_EQ(rs.AbsolutePosition(), vacia ? -1 : 1);
         QStringList vistas;
         for (; !rs.Eof(); rs.MoveNext()) vistas << rs[QStringLiteral("LIQUIDACION")].ComoTexto();
         EXPECT_EQ(vistas, c.liquidaciones);
+        // Once walked, or empty from the start, the page has no current row to read.
+        EXPECT_TRUE(rs.Fields(QStringLiteral("LIQUIDACION"))->Value().EsNulo());
         // The page has exactly the three selected columns, and the converted date is a text type.
         ASSERT_EQ(rs.CantidadCampos(), 3);
         EXPECT_EQ(rs.Fields(0)->Name(), QStringLiteral("Fecha"));
